The shared price table leaves several rules of the in-patient and out-patient forms unchecked. No row covers the ER rate, the out-patient form's HMO and special HMO rates, the ICU rate for an international account or against competing rules, or the in-patient form's company mark-up in CT scan. The ICU and ER rates are also the same amount, so a price could not show which one was used. Please cover these rules on the same rows as the others, including who wins when two apply, and check that the ICU rate takes no international factor in ultrasound.

The price table exists so that one set of facts runs through every form's policy and each difference shows as a column. That only works for rules that some row switches on. The pricing header describes more rules for the in-patient and out-patient forms than the table exercises, and several fields of `PricingFacts` that these rules read are never set in a table row. If one of those rules broke, the table would stay green.

The clearest case is the ER rate. The header says that the out-patient form starts with RateI for an ER patient when it is allowed, and that `allowErRate` is the switch. No row sets that switch, although `examRates()` fills in `r.er`. The value is prepared and nothing ever asks for it.

The fixture would also weaken such a row if I simply wrote it today. Both `r.icu` and `r.er` are 1500.46, so an out-patient rule that read the ICU rate by mistake would still give the expected amount. The letters avoid this by holding eight different amounts. I therefore want the ER rate to be 1600.46 and the ICU rate to stay at 1500.46. No present expectation rests on the ER rate, because only the out-patient rule behind `allowErRate` uses it, so the change should disturb nothing. The comment above the function has to state both amounts.

With that in place, an ER patient with `allowErRate` on should cost 1600.46 on the out-patient form. The same facts against the present fixture would give 1500.46, which is indistinguishable from the ICU rate. The other three forms should stay at 200.00 from room class B, because none of their own emergency switches is set. A second row sets the switch without an ER patient and expects 100.00, so the switch alone must not be enough.

Order matters as much as the rules themselves, since the first base rule that applies gives the price and each override then replaces it. For the ER rate I want one row against each neighbour. With an HMO class and company basis 3 also set, the ER rate should win because it comes first among the base rules. With `erOut` on, the emergency rate should win because it is an override, giving 200.00. That second row uses room class C, so the other forms show 300.00 and the 200.00 clearly belongs to Rate B.

The out-patient form also has two ways to reach Rate H. One is any HMO class together with company basis 3. The existing row for an OPD account sets `visitHmoClass`, which moves the receivable only. A mirror row that sets `hmoClass` to Q should move the out-patient form to 800.00 and leave the receivable at 200.00. Together the two rows pin which field each form consults, and a mix-up between the similar names would fail both.

The other way is class P in certain sections. The comment on the row for class P with company mode 3 already says that the out-patient form takes Rate H for that class in MRI, but the claim is only a comment. Repeating the same facts with `sectionCode` set to MRI turns it into a check. I keep company mode 3, so the section is the only difference between the two rows and the out-patient price moves from 100.00 to 800.00 for that reason alone.

For the in-patient form, the ICU rate has one plain row at 1500.46. The header adds that the international factor applies to it, so an international account should pay 1500.46 times 1.1, which is 1650.506 and rounds to 1650.51. This row also exercises rounding to the cent on a product that does not come out even. A station whose ICU rate is not allowed should fall back to 200.00, which shows that both `icuStation` and `allowIcuRate` are needed.

Two more ICU rows settle precedence. Class P with company mode 3 would give 800.00 by itself, but the ICU rate is listed first, so the in-patient price should remain 1500.46. A foundation patient with `velmoraIn` on should pay 600.00, because that rule is an override and replaces whatever the base rules chose. The receivable shows 600.00 on the same row by its own foundation rule, while the out-patient form and the assessment keep their prices because their switches are off.

The exception for ultrasound needs different treatment. The header states it for the in-patient ICU rate, but it does not say how the out-patient form treats the factor in that section. A table row would force me to state an out-patient expectation that I could only guess. I prefer a small separate test that runs the in-patient policy over four section codes with the same ICU facts, expecting 1650.51 in XRAY, CTSCAN and MRI and 1500.46 in ULTRA. Room class B gives 200.00 before the factor, so neither expected amount can come from the room.

The company mark-up has a section exception as well. The in-patient form leaves it out in CT scan, while the header gives the receivable no such exception. With class P, company mode 1 and a mark-up of 10%, the in-patient price should fall back to the plain 200.00 and the receivable should stay at 220.00 under the company mark-up. Next to the existing XRAY row, where both forms give 220.00, the difference is easy to read.

The special HMO's rate is the first of the out-patient overrides. I set the rate to 450.50, which no letter holds. The row with company rates on expects that amount, and the row with them off expects 100.00. A rate of 0 must also leave 100.00 in place, since the rule is defined for a rate other than 0 and a slip there would price the exam at nothing. The receivable column stays at 200.00 because that form applies such a rate through the separate `receivableSpecialHmoPrice`, not through its price policy.

Two further rows fix the place of that override. Against the HMO rate of company basis 3, the special rate should win, because an override replaces a base price. Against the emergency rate with `erOut` on, it should lose, because the emergency rule comes later. Here too I use room class C, so that 200.00 on the out-patient form stands apart from the 300.00 on the others.

I considered checking the deciding rule by name for the in-patient and out-patient forms too. The header does not give those names, so I would be guessing at text, and distinct amounts already identify the rule in these rows. I also leave the existing rows and their expectations as they are. The new rows sit beside the ones they contrast with, so a reader can compare neighbours. No production code needs to change, since every expected amount follows from the rules as the pricing header states them.

@@ -28,7 +28,7 @@
 // 200.00 belongs to a form that leaves it out.
 const Decimal kInternational = *Decimal::parse("1.1");
 
-// RateA 100 ... RateH 800; ICU and ER rates 1500.46.
+// RateA 100 ... RateH 800; ICU rate 1500.46, ER rate 1600.46.
 ExamRates examRates()
 {
     ExamRates r;
@@ -37,7 +37,8 @@
     for (int i = 0; i < 8; ++i)
         r.letters[size_t(i)] = Money::fromCents(10000LL * (i + 1));
     r.icu = money("1500.46");
-    r.er = money("1500.46");
+    // Not the ICU rate's amount, so that a price tells these two apart as well.
+    r.er = money("1600.46");
     return r;
 }
 
@@ -156,6 +157,30 @@
              f.erIn = f.erOut = f.erCash = true;
          },
          "200.00", "200.00", "200.00", "emergency rate", "200.00", "room class rate"},
+        {"an ER patient with the ER rate allowed",
+         [](PricingFacts& f) {
+             // Only the out-patient form reads allowErRate. The emergency switches are off, so the
+             // other columns stay with room class B.
+             f.erPatient = f.allowErRate = true;
+         },
+         "200.00", "1600.46", "200.00", "room class rate", "200.00", "room class rate"},
+        {"the ER rate allowed, but no ER patient", [](PricingFacts& f) { f.allowErRate = true; }, "200.00", "100.00",
+         "200.00", "room class rate", "200.00", "room class rate"},
+        {"the ER rate before the HMO rate",
+         [](PricingFacts& f) {
+             // Company basis 3 alone would give the out-patient form Rate H, 800.00.
+             f.erPatient = f.allowErRate = true;
+             f.hmoClass = "Q";
+             f.companyBasis3 = true;
+         },
+         "200.00", "1600.46", "200.00", "room class rate", "200.00", "room class rate"},
+        {"the emergency rate over the ER rate",
+         [](PricingFacts& f) {
+             // Room class C keeps the other columns at 300.00, apart from the emergency rate.
+             f.roomClass = "C";
+             f.erPatient = f.allowErRate = f.erOut = true;
+         },
+         "300.00", "200.00", "300.00", "room class rate", "300.00", "room class rate"},
         {"HMO class P, company mode 3",
          [](PricingFacts& f) {
              // Only the in-patient form moves to Rate H. The out-patient form keeps 100.00 for
@@ -164,8 +189,40 @@
              f.companyMode = "3";
          },
          "800.00", "100.00", "200.00", "room class rate", "200.00", "room class rate"},
+        {"HMO class P, company mode 3, in MRI",
+         [](PricingFacts& f) {
+             // The row above in another section: now the out-patient form takes Rate H too.
+             f.sectionCode = "MRI";
+             f.hmoClass = "P";
+             f.companyMode = "3";
+         },
+         "800.00", "800.00", "200.00", "room class rate", "200.00", "room class rate"},
         {"an ICU station with the ICU rate allowed", [](PricingFacts& f) { f.icuStation = f.allowIcuRate = true; },
          "1500.46", "100.00", "200.00", "room class rate", "200.00", "room class rate"},
+        {"an ICU station with the ICU rate not allowed", [](PricingFacts& f) { f.icuStation = true; }, "200.00",
+         "100.00", "200.00", "room class rate", "200.00", "room class rate"},
+        {"the ICU rate on an international account",
+         [](PricingFacts& f) {
+             // 1500.46 x 1.1 = 1650.506, rounded to the cent.
+             f.icuStation = f.allowIcuRate = true;
+             f.internationalFactor = kInternational;
+         },
+         "1650.51", "110.00", "220.00", "room class rate", "200.00", "room class rate"},
+        {"the ICU rate before the HMO rate",
+         [](PricingFacts& f) {
+             // Class P with company mode 3 alone would give the in-patient form Rate H, 800.00.
+             f.icuStation = f.allowIcuRate = true;
+             f.hmoClass = "P";
+             f.companyMode = "3";
+         },
+         "1500.46", "100.00", "200.00", "room class rate", "200.00", "room class rate"},
+        {"the foundation rate over the ICU rate",
+         [](PricingFacts& f) {
+             // Only the in-patient switch is on; the receivable needs none.
+             f.icuStation = f.allowIcuRate = true;
+             f.velmora = f.velmoraIn = true;
+         },
+         "600.00", "100.00", "200.00", "room class rate", "600.00", "foundation rate"},
         {"company mode 1, HMO class P, mark-up 10%",
          [](PricingFacts& f) {
              f.hmoClass = "P";
@@ -173,6 +230,16 @@
              f.companyMarkupPercent = d("10");
          },
          "220.00", "100.00", "200.00", "room class rate", "220.00", "company mark-up"},
+        {"company mode 1, HMO class P, mark-up 10% in CT scan",
+         [](PricingFacts& f) {
+             // The in-patient form leaves the company mark-up out in this section; the receivable
+             // keeps it.
+             f.sectionCode = "CTSCAN";
+             f.hmoClass = "P";
+             f.companyMode = "1";
+             f.companyMarkupPercent = d("10");
+         },
+         "200.00", "100.00", "200.00", "room class rate", "220.00", "company mark-up"},
         {"company mode 1, HMO class p in lower case",
          [](PricingFacts& f) {
              // The HMO class is compared with its case, unlike the room class. Folding the case
@@ -200,6 +267,14 @@
              f.companyBasis3 = true;
          },
          "200.00", "100.00", "200.00", "room class rate", "800.00", "HMO rate"},
+        {"a visit of an HMO's company, company basis 3",
+         [](PricingFacts& f) {
+             // The mirror of the row above: hmoClass moves the out-patient form to Rate H, and the
+             // receivable, whose visitHmoClass is unset, stays with the room class.
+             f.hmoClass = "Q";
+             f.companyBasis3 = true;
+         },
+         "200.00", "800.00", "200.00", "room class rate", "200.00", "room class rate"},
         {"admission type 9: Rate F",
          [](PricingFacts& f) {
              // The 10% is set to show that it is not added in this section: 600.00, not 660.00.
@@ -225,6 +300,44 @@
              f.admissionType9 = f.velmora = true;
          },
          "220.00", "100.00", "200.00", "room class rate", "600.00", "foundation rate"},
+        {"a special HMO's rate, company rates on",
+         [](PricingFacts& f) {
+             // An override of the out-patient form alone. The receivable applies such a rate by
+             // receivableSpecialHmoPrice, not by its price policy.
+             f.companyRates = true;
+             f.specialHmo = "HMO1";
+             f.specialHmoRate = money("450.50");
+         },
+         "200.00", "450.50", "200.00", "room class rate", "200.00", "room class rate"},
+        {"a special HMO's rate, company rates off",
+         [](PricingFacts& f) {
+             f.specialHmo = "HMO1";
+             f.specialHmoRate = money("450.50");
+         },
+         "200.00", "100.00", "200.00", "room class rate", "200.00", "room class rate"},
+        {"a special HMO without a rate of the exam",
+         [](PricingFacts& f) {
+             // A rate of 0 leaves Rate A in place and never makes the exam free.
+             f.companyRates = true;
+             f.specialHmo = "HMO1";
+         },
+         "200.00", "100.00", "200.00", "room class rate", "200.00", "room class rate"},
+        {"a special HMO's rate over the HMO rate",
+         [](PricingFacts& f) {
+             f.hmoClass = "Q";
+             f.companyBasis3 = f.companyRates = true;
+             f.specialHmo = "HMO1";
+             f.specialHmoRate = money("450.50");
+         },
+         "200.00", "450.50", "200.00", "room class rate", "200.00", "room class rate"},
+        {"the emergency rate over a special HMO's rate",
+         [](PricingFacts& f) {
+             f.roomClass = "C";
+             f.erPatient = f.erOut = f.companyRates = true;
+             f.specialHmo = "HMO1";
+             f.specialHmoRate = money("450.50");
+         },
+         "300.00", "200.00", "300.00", "room class rate", "300.00", "room class rate"},
     };
     const ExamRates rates = examRates();
     for (const Case& c : cases) {
@@ -241,6 +354,29 @@
         EXPECT_EQ(decidingRule(rates, f, assessmentPricePolicy()), QLatin1String(c.assessmentRule)) << c.what;
         EXPECT_EQ(priceExam(rates, f, receivablePricePolicy()), money(c.receivable)) << c.what;
         EXPECT_EQ(decidingRule(rates, f, receivablePricePolicy()), QLatin1String(c.receivableRule)) << c.what;
+    }
+}
+
+TEST(PricePolicies, TheIcuRateTakesTheInternationalFactorExceptInUltrasound)
+{
+    // A rule of the in-patient form alone, so only its policy runs here.
+    struct Case {
+        const char* section;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"XRAY", "1650.51"},
+        {"CTSCAN", "1650.51"},
+        {"MRI", "1650.51"},
+        {"ULTRA", "1500.46"},
+    };
+    for (const Case& c : cases) {
+        PricingFacts f;
+        f.sectionCode = QLatin1String(c.section);
+        f.roomClass = "B";
+        f.icuStation = f.allowIcuRate = true;
+        f.internationalFactor = kInternational;
+        EXPECT_EQ(priceExam(examRates(), f, inPatientPricePolicy()), money(c.price)) << c.section;
     }
 }
 
